Several console tests that quit with Ctrl+Q check only that the exit code is 0. The harness also leaves the code at 0 for a program killed by a signal, so a crash while quitting can pass. The tests for ending by Ctrl+Q and by an outside signal also start from very few screens. Quitting with Ctrl+Q should count as clean only if the program really exits with 0 and gives the terminal back. Ctrl+Q and the four outside signals should both be tried with drafts of different shapes, with the profile panel shown, hidden again or off screen, and after resizes.

The weakness is in how a finished program is judged. In `KeysInOneBurstAreAllHandledInOrder`, in `MissingContactsDirectoryIsLoggedAndTheProgramRuns`, in `QuittingWritesNothingToStandardOutput`, in `TextWrittenOntoTheTerminalIsRepaintedOver` and in the running cases of `TerminalTypesAndLocales`, the test sends Ctrl+Q, waits, asserts that a status came back, and then compares `st->code` with 0. None of these places looks at `st->exited`. `CtrlQExitsWithTheTerminalRestored` is the one Ctrl+Q test that does.

That matters because of how the harness describes an ending. Its `ExitStatus` has `exited`, which is false when a signal killed the program, and `code`, which starts at 0 and has a meaning only when `exited` is true. A killed program therefore most likely reports a `code` of 0, which is exactly the value these tests take as success.

Take the burst test with a program that handles the keys, puts the terminal back and then dies of a segmentation fault during its cleanup. The status is `exited` false, `code` 0 and `signal` 11. Under the present lines `EXPECT_EQ(st->code, 0)` compares 0 with 0 and holds, `ExpectTerminalRestored` holds because the terminal was already restored, and standard error may well be empty. The test passes on a crash. With `exited` checked as well, the same status fails, and `Describe()` goes into the message.

I could add `EXPECT_TRUE(st->exited)` to each of the five tests, but the sequence of sending Ctrl+Q, waiting, checking and looking at the terminal is written out by hand each time, and that is how the copies came to differ. I would rather state once what a clean quit is. `ExpectQuits` sends Ctrl+Q, requires an exit with 0 and then calls `ExpectTerminalRestored`. The part that judges the exit is its own helper, `ExpectExited`, which takes the expected code, because the failing terminal types in `TerminalTypesAndLocales` end with 2 and are not quit by a key.

The failing terminal types are not exposed to the same mistake, since a leftover 0 does not equal 2. Using `ExpectExited` there still helps, because a crash is then reported as a crash and not merely as a wrong number. The checks after it stay: the log text, its two occurrences on standard error, and the empty terminal output.

The burst test needs some care. Its point is that Ctrl+Q arrives at the end of a burst, in the same write as "ghi". If the helper always sent Ctrl+Q on its own, the test would quietly stop covering that. So `ExpectQuits` takes the keys to type before Ctrl+Q and sends everything with one `SendKeys` call. The burst test passes "ghi", and the other callers pass nothing and send Ctrl+Q alone, as they do today.

`QuittingWritesNothingToStandardOutput` gains a little more than the others. At the point where it quits, it checks the code and moves straight on to comparing standard output. Through the helper it also requires the terminal to be restored. That follows from what the other quitting tests already require, and its comparison of the output before and after Ctrl+Q is left alone.

The second gap is the screen from which the program ends. `EndedFromOutsideRestoresTheTerminal` sends each of its four signals to a program that has only just shown its layout, with nothing typed and no panel open. `CtrlQExitsWithTheTerminalRestored` quits with one short word in the input line. A program that trips over an open panel or a scrolled draft while it shuts down gets through both.

I want one list of states used by both kinds of ending, so that the two cannot drift apart. Each entry of `StatesToEndIn` has a name for the trace, the keys to type, a condition on the 80 x 24 screen, and optionally another size. The list holds the fresh layout, a draft on two lines, a wrapped one, a scrolled one, the cursor inside the draft, the profile shown, the profile hidden again, a larger screen, the smallest screen, and a screen too narrow for the profile to be seen.

The conditions have to prove that the keys were handled, or the ending would race with them. For the scrolled draft I type 57 letters a, 57 letters b and "ccc". The text area is 57 cells wide and 2 rows high, so the state counts as reached once the first row shows only b and the second starts with "ccc ". For the profile hidden again, the layout alone would already hold before any key arrived, so a final "d" is typed after the two Tabs and the condition waits for "abcd " as well as the layout.

Resizing has to come after that condition. The profile panel is placed for the width at which Tab is pressed: at 80 columns it starts at column 54, which lies outside a screen of 50 columns. If the resize overtook the Tab, the panel could be made for 50 columns and the state would be a different one. `StartIn` therefore waits for `shown` first, then resizes and waits for `LayoutShown` at the new size. I leave out a widened screen with the profile open, because the panel would cover part of the chat panel's frame and `LayoutShown` could not hold.

The signal test keeps its rule. If the program exited, the code must not be 0, and if it was killed, the signal must be the one that was sent. `ExpectExited` does not fit there, since either way of dying is accepted. The fresh layout is the first state in the list, so today's four cases are still run, now beside nine other states for each signal.

The helpers are void and use `ASSERT_TRUE`, as `ExpectTerminalRestored` does, so a fatal failure inside them does not by itself stop the test that called them. If the program never ends, checks on its standard error afterwards would only add noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, with "still running" and the screen in the message.

The cost is more starts: ten for Ctrl+Q and forty for the signals. Each wait ends as soon as its condition holds, so a healthy program should get through them quickly, and the trace names the state and the signal when one fails. I do not include the screen that is too small for the layout, because whether Ctrl+Q is handled there still has to be checked. `StatesToEndIn` returns `std::function` conditions, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -116,6 +117,57 @@
   return n;
 }
 
+// A state the program may be in when it ends. It is reached from the fresh layout
+// at 80 x 24: the keys are typed, `shown` holds once they have been handled, and
+// only then is the screen resized, when cols x rows is another size.
+struct EndingState {
+  const char* what;
+  std::string keys;  // empty: none typed
+  std::function<bool(const Program&)> shown;
+  int cols = 80;
+  int rows = 24;
+};
+
+std::vector<EndingState> StatesToEndIn() {
+  const std::string left = "\x1b[D", tab(keys::kTab);
+  // Each fills one row of the input line's text area, 57 cells wide and 2 rows high.
+  const std::string a(57, 'a'), b(57, 'b');
+  const auto layout = [](const Program& p) { return LayoutShown(p, 80, 24); };
+  const auto draft = [](const Program& p) { return p.Text(22, 21, 4) == "abc "; };
+  const auto two_lines = [](const Program& p) {
+    return p.Text(22, 21, 3) == "ab " && p.Text(22, 22, 2) == "c ";
+  };
+  const auto wrapped = [a](const Program& p) {
+    return p.Text(22, 21, 57) == a && p.Text(22, 22, 4) == "bbb ";
+  };
+  const auto scrolled = [b](const Program& p) {
+    return p.Text(22, 21, 57) == b && p.Text(22, 22, 4) == "ccc ";
+  };
+  const auto cursor_inside = [](const Program& p) {
+    return p.Text(22, 21, 6) == "hello " && p.CursorVisible() && p.CursorPos() == std::pair{25, 21};
+  };
+  const auto profile = [](const Program& p) {
+    return p.Text(22, 21, 4) == "abc " && FrameErrors(p, Profile(80, 24)).empty();
+  };
+  // The "d" typed after the second Tab tells this layout from the one at the start.
+  const auto profile_hidden = [](const Program& p) {
+    return p.Text(22, 21, 5) == "abcd " && LayoutShown(p, 80, 24);
+  };
+  return {
+      {"as started", "", layout},
+      {"a draft on two lines", "ab" + std::string(keys::kAltEnter) + "c", two_lines},
+      {"a wrapped draft", a + "bbb", wrapped},
+      {"a scrolled draft", a + b + "ccc", scrolled},
+      {"the cursor inside the draft", "hello" + left + left, cursor_inside},
+      {"the profile shown", "abc" + tab, profile},
+      {"the profile hidden again", "abc" + tab + tab + "d", profile_hidden},
+      {"a larger screen", "abc", draft, 100, 30},
+      {"the smallest screen", "", layout, 24, 6},
+      // Made at 80 columns, the panel (54 to 79) lies wholly outside 50 columns.
+      {"the profile outside a narrow screen", "abc" + tab, profile, 50, 24},
+  };
+}
+
 class ConsoleE2eTest : public ::testing::Test {
  protected:
   ConsoleE2eTest() {
@@ -155,6 +207,43 @@
     ASSERT_TRUE(modes);
     EXPECT_TRUE(SameModes(*modes, p.InitialModes()))
         << "now " << DescribeModes(*modes) << "\nwas " << DescribeModes(p.InitialModes());
+  }
+
+  // Starts at 80 x 24 and brings the program into the state `s`; null, with the
+  // failure reported, when it does not get there.
+  std::unique_ptr<Program> StartIn(const EndingState& s) {
+    auto p = StartShown();
+    if (!p) return nullptr;
+    if (!s.keys.empty()) p->SendKeys(s.keys);
+    if (!p->WaitFor([&] { return s.shown(*p); })) {
+      ADD_FAILURE() << "state never reached\n" << p->ScreenDump() << "stderr: " << p->Stderr();
+      return nullptr;
+    }
+    if (s.cols == 80 && s.rows == 24) return p;
+    p->Resize(s.cols, s.rows);
+    if (!p->WaitFor([&] { return LayoutShown(*p, s.cols, s.rows); })) {
+      ADD_FAILURE() << "layout never shown after the resize\n"
+                    << LayoutErrors(*p, s.cols, s.rows) << "stderr: " << p->Stderr();
+      return nullptr;
+    }
+    return p;
+  }
+
+  // Waits for the program to end, which must be by an exit with `code`. The code
+  // alone does not tell: it is 0 as well in the status of a program a signal killed.
+  void ExpectExited(Program& p, int code) {
+    auto st = p.WaitExit();
+    ASSERT_TRUE(st) << "still running\n" << p.ScreenDump();
+    EXPECT_TRUE(st->exited) << st->Describe() << "\nstderr: " << p.Stderr();
+    EXPECT_EQ(st->code, code) << st->Describe() << "\nstderr: " << p.Stderr();
+  }
+
+  // Quits with Ctrl+Q, typed in one write with the keys `before` it: an exit with 0
+  // that leaves the terminal as it was.
+  void ExpectQuits(Program& p, std::string_view before = "") {
+    p.SendKeys(std::string(before) + std::string(keys::kCtrlQ));
+    ASSERT_NO_FATAL_FAILURE(ExpectExited(p, 0));
+    ExpectTerminalRestored(p);
   }
 
   FixtureTree tree_;
@@ -394,11 +483,7 @@
     return p->Text(22, 21, 7) == "abcdef " && FrameErrors(*p, Profile(80, 24)).empty();
   })) << p->ScreenDump();
   // Ctrl+Q at the end of a burst still ends the program normally.
-  p->SendKeys("ghi" + std::string(keys::kCtrlQ));
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
-  ExpectTerminalRestored(*p);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p, "ghi"));
   EXPECT_EQ(p->Stderr(), "");
 }
 
@@ -440,14 +525,10 @@
   }
   p->SendKeys("still here");
   ASSERT_TRUE(p->WaitFor([&] { return p->Text(22, 21, 11) == "still here "; })) << p->ScreenDump();
-  p->SendKeys(keys::kCtrlQ);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
   auto logs = LogTexts(p->Stderr());
   ASSERT_EQ(logs.size(), 1u) << p->Stderr();
   EXPECT_THAT(logs[0], ::testing::StartsWith("Error reading contacts directory: "));
-  ExpectTerminalRestored(*p);
 }
 
 TEST_F(ConsoleE2eTest, CtrlCAndCtrlZChangeNothing) {
@@ -482,13 +563,21 @@
   ASSERT_TRUE(p);
   p->SendKeys("typed");
   ASSERT_TRUE(p->WaitFor([&] { return p->Text(22, 21, 6) == "typed "; })) << p->ScreenDump();
-  p->SendKeys(keys::kCtrlQ);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st) << "still running\n" << p->ScreenDump();
-  EXPECT_TRUE(st->exited) << st->Describe();
-  EXPECT_EQ(st->code, 0);
-  ExpectTerminalRestored(*p);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
   EXPECT_EQ(p->Stderr(), "");
+}
+
+// Whatever is typed, shown or resized when Ctrl+Q comes, the end is the same.
+TEST_F(ConsoleE2eTest, CtrlQExitsCleanlyFromEachState) {
+  for (const EndingState& s : StatesToEndIn()) {
+    SCOPED_TRACE(s.what);
+    auto p = StartIn(s);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->AltScreen());
+    EXPECT_FALSE(p->Status()) << p->Status()->Describe() << "\n" << p->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
+    EXPECT_EQ(p->Stderr(), "");
+  }
 }
 
 TEST_F(ConsoleE2eTest, QuittingWritesNothingToStandardOutput) {
@@ -503,10 +592,7 @@
   ASSERT_TRUE(p->WaitFor([&] { return p->Text(22, 27, 2) == "x " && p->Find(" Profile "); }))
       << p->ScreenDump();
   const std::string before = p->Stdout();
-  p->SendKeys(keys::kCtrlQ);
-  auto st = p->WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
   const std::string after = p->Stdout();
   ASSERT_TRUE(after.starts_with(before));
   std::string extra;
@@ -552,11 +638,7 @@
     // A resize redraws both panels, which print the errors again.
     p->Resize(90, 24);
     ASSERT_TRUE(p->WaitFor([&] { return healed(90); })) << LayoutErrors(*p, 90, 24);
-    p->SendKeys(keys::kCtrlQ);
-    auto st = p->WaitExit();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
-    ExpectTerminalRestored(*p);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
     if (with_stderr) {
       const std::string out = p->TerminalOutput();
       const size_t line = out.find("Error reading chat file: ");
@@ -605,17 +687,11 @@
       p->SendKeys("\u00e9t\u00e9 \u2603");
       ASSERT_TRUE(p->WaitFor([&] { return p->Text(22, 21, 6) == "\u00e9t\u00e9 \u2603 "; }))
           << p->ScreenDump();
-      p->SendKeys(keys::kCtrlQ);
-      auto st = p->WaitExit();
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->code, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuits(*p));
       EXPECT_EQ(p->Stderr(), "");
-      ExpectTerminalRestored(*p);
     } else {
       // An open failure leaves the terminal untouched: not one byte is written to it.
-      auto st = p->WaitExit();
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->code, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectExited(*p, 2));
       EXPECT_EQ(LogTexts(p->Stderr()), std::vector<std::string>{c.failure}) << p->Stderr();
       EXPECT_EQ(Count(p->Stderr(), c.failure), 2u) << p->Stderr();
       EXPECT_EQ(p->TerminalOutput(), "");
@@ -650,20 +726,23 @@
 }
 
 TEST_F(ConsoleE2eTest, EndedFromOutsideRestoresTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto p = StartShown();
-    ASSERT_TRUE(p);
-    p->Signal(sig);
-    auto st = p->WaitExit();
-    ASSERT_TRUE(st) << "still running\n" << p->ScreenDump();
-    // Either way of dying is fine as long as it is this signal's doing, not a crash.
-    if (st->exited) {
-      EXPECT_NE(st->code, 0);
-    } else {
-      EXPECT_EQ(st->signal, sig) << st->Describe();
-    }
-    ExpectTerminalRestored(*p);
+  for (const EndingState& s : StatesToEndIn()) {
+    SCOPED_TRACE(s.what);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(sig));
+      auto p = StartIn(s);
+      ASSERT_TRUE(p);
+      p->Signal(sig);
+      auto st = p->WaitExit();
+      ASSERT_TRUE(st) << "still running\n" << p->ScreenDump();
+      // Either way of dying is fine as long as it is this signal's doing, not a crash.
+      if (st->exited) {
+        EXPECT_NE(st->code, 0);
+      } else {
+        EXPECT_EQ(st->signal, sig) << st->Describe();
+      }
+      ExpectTerminalRestored(*p);
+    }
   }
 }
 
